In a day's section, the choice of lines for the folded routine list is spelled out twice: in `folded()` and in a separate sum of counters. If they drift apart, lines could vanish from the page. Decide it in one spot, with page output unchanged.

`day_section` currently handles the folded lines in two steps. The main loop classifies each event with `kind_of` and writes it only when `folded(k)` is false. Afterwards `routine` is computed as the `Kind::switching` counter plus the `Kind::daily` counter, and if it is not zero, a second loop classifies every event again and writes those for which `folded(k)` is true. So the choice of folded kinds lives both in `folded()` and in that sum, and nothing ties the two together.

Today they probably agree, so this is a maintenance risk and not a wrong page. Suppose `folded()` also accepted `Kind::sensor`, and a day had one sensor line and no switching or daily line. The main loop would skip the line, `routine` would be 0, and the folded block would not be written, so the event would appear in neither list. If the main loop itself counts what it sets aside, `routine` is 1 in that case and the line is written in the folded block.

I let the main loop send each event line either to `out` or to a second string, `routine_lines`, and increment `routine` for the folded ones. Summing `day.counts` over all kinds that `folded()` accepts would also remove the mismatch, but it would keep the second pass and the second `kind_of` call per event. The cost of my way is a temporary string holding one day's folded lines, which is small beside the page itself.

The output has to stay byte for byte the same. For a day with a daily line, a door line and a switching, in that order, the present code writes the door line in the main list, then a folded block headed with 2 that holds the daily line and the switching. The new loop gives the same result, because it appends to `routine_lines` in event order and the block is still written after the main list closes. A day without folded lines still gets no block. A test should pin down both days, plus a snapshot between two switchings, which must stay in the main list.

@@ -130,6 +130,10 @@
     // their given order.
     std::stable_sort(shots.begin(), shots.end(), [](const Snapshot* a, const Snapshot* b) { return a->seconds < b->seconds; });
     size_t next_shot = 0;
+    // The lines of the folded kinds are set aside here in file order and counted, to be written
+    // below the main list.
+    std::string routine_lines;
+    int routine = 0;
     // Runs one step past the last event so that snapshots later than every event are still
     // written.
     for (size_t i = 0; i <= day.events.size(); ++i) {
@@ -140,19 +144,13 @@
             snapshot_block(out, *shots[next_shot++], day, i);
         if (i == day.events.size()) break;
         Kind k = kind_of(day.events[i]->text);
-        if (!folded(k)) event_line(out, *day.events[i], k);
+        if (folded(k)) ++routine;
+        event_line(folded(k) ? routine_lines : out, *day.events[i], k);
     }
     out += "</ol>\n";
-    int routine = day.counts[static_cast<int>(Kind::switching)] + day.counts[static_cast<int>(Kind::daily)];
-    if (routine) {
+    if (routine)
         out += "<details class=\"routine\"><summary>Switchings and the daily line (" + std::to_string(routine) +
-               ")</summary><ol class=\"log\">\n";
-        // A second pass over the same events, so the folded lines keep their file order among
-        // themselves.
-        for (const HouseEvent* e : day.events)
-            if (Kind k = kind_of(e->text); folded(k)) event_line(out, *e, k);
-        out += "</ol></details>\n";
-    }
+               ")</summary><ol class=\"log\">\n" + routine_lines + "</ol></details>\n";
     out += "</details>\n";
 }
 
